Several checks in the DataSet tests pass even when the behaviour they describe is broken. Comparing two handles succeeds when both are null, and the clone check accepts a null clone. The class change is read back only through the handle that made it. Getters with a default are tried only on input that falls back to it, and hasUUID only where the answer is false. The re-keying test does not show which entry the new key reaches. These cases should fail when the behaviour breaks, with the library unchanged and existing expectations kept.

The common fault in these tests is that the expected outcome also arises when the feature does not work. The clearest source is operator== on DataSet, which compares only the node pointer of two handles. Two null handles are therefore equal, and a null handle differs from any handle that has a node. Neither result is wrong for the class, but a test that relies on them has to know that real nodes are involved.

In HandlesShareOneTree, EXPECT_NE(a.clone(), a) is meant to show that a clone has the same text as its source and is still another node. The comment says so, yet the text is never read. If clone() returned a null handle, the comparison would hold, because a has a node and the clone has none. The check would stay green for a clone that lost its content altogether.

The equality checks have the mirrored weakness. EXPECT_EQ(scalars.get("c"), scalars.get(0)) holds when both sides are the same entry, but also when both are null. EXPECT_EQ(a, b) is less exposed, since the setValue call that follows needs a real node. Even there, a failure would show up as an exception from a later statement instead of at the comparison.

I want this handled by the comparison itself, so I put two small predicates at the top of the file, sameNode and differentNodes. Both first reject a null handle on either side, naming the side, and then compare. Two predicates are needed because EXPECT_FALSE(sameNode(...)) would accept a null handle again, which is exactly the hole in the clone check. Changing operator== is not an option, as comparison with DataSet::NullDataSet is the way these tests ask whether a key is missing.

With them, the clone case becomes concrete. The object holds x with the text "1", and a designates that value. Today a null clone satisfies EXPECT_NE; with differentNodes it fails with "left handle is null". A correct clone passes, must read "1", and must still read "1" after a.setValue("2"), while b reads "2". That second reading separates a real copy from something that still shares text with the source.

The last step of the same test has a simpler flaw. It calls obj.setTypeData("B") and then asks obj itself for its class, in a test whose subject is that handles share a tree. A class name kept inside the handle would pass. I take a second handle on the object before the write and read the class through both, so "B" has to arrive by way of the shared element. Keeping the read through obj means that the present expectation is not lost.

The typed getters with a default have the same problem in another form. DataSet("1").boolValue(false) gives false because "1" is not accepted as a boolean, but a getter that always returned false would give false as well. Asking the same text with the default true expects true, so the two calls together show that the default is what comes back. The opposite error must be excluded too: DataSet("TRUE").boolValue(false) has to give true, because the text parses.

For numbers, DataSet("x").intValue(3) gives 3 and the null handle gives 4 for a default of 4, so an implementation that simply returned its argument would satisfy both. With DataSet("12").intValue(3), the expected result is 12, and such an implementation would return 3 and fail. The long long overload is a separate function, so it gets its own call with 3LL. The getter value with a default gets the same treatment, with a text that is present and must win. I use the plain "12" here, so the result does not depend on how either getter treats trailing characters.

The UUID test checks that noClass.hasUUID() is false although a UUID was passed. Taken alone, that is also the answer of a function that never finds a UUID. The next object, withUuid, receives the same argument with the class "A", so it is the natural counterpart: hasUUID must be true there, and getUUIDstr must return the dashed text. Checking this before the base64 text is taken also places a parsing error where it belongs, before any encoding is involved.

In the re-keying test, users.get("cid/name").value() shows that something under the new key reads "cid", but not that it is the element that was renamed. An index that led to a copy would pass that line. I keep the handle through which the name is changed and compare it with what the key finds and with what entry 0 holds. Comparing by position is sound, since makeUsers adds "ann" before "bob" and a rename probably has no reason to move an entry in the list.

After the refused rename to "bob", the comment says that both entries now read "bob", but only entry 0 is read. Had the two entries changed places, entry 0 would still read "bob" and nothing would be noticed. The kept handle settles this, because entry 0 must still be the renamed node. I also expect a length of 2, the text "bob" in entry 1, and two distinct entries. I do not assert which entry the key "bob" finds at that point, since the text no longer tells them apart and the index should not be pinned down there by accident.

For the scalar list, I check that "a" finds the first entry before it is changed. Without that, the later expectation that "a" is not found says little, because it would also hold if plain values were never indexed by their text. Afterwards "c" must reach the same node through the kept handle, and "b" must still reach entry 1, so that re-keying one value leaves its neighbour alone. Everything here relies on operations that the tests already use or that DataSet.h declares, so the library itself needs no change.

@@ -13,6 +13,33 @@
 #include "common/TimeDate.h"
 #include "db/tests/DataSetTestUtil.h"
 #include "testsupport/ScopedEnv.h"
+
+namespace {
+
+// operator== compares nodes only, so two null handles are equal and a null handle differs from any
+// handle that has a node. The checks below want a node behind both handles before they compare.
+testing::AssertionResult bothHaveNodes(const DataSet& left, const DataSet& right) {
+    if (left == DataSet::NullDataSet) return testing::AssertionFailure() << "left handle is null";
+    if (right == DataSet::NullDataSet) return testing::AssertionFailure() << "right handle is null";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameNode(const DataSet& left, const DataSet& right) {
+    testing::AssertionResult real = bothHaveNodes(left, right);
+    if (!real) return real;
+    if (left != right) return testing::AssertionFailure() << "the handles have different nodes";
+    return testing::AssertionSuccess();
+}
+
+// Not the same as a false sameNode, which a null handle gives too.
+testing::AssertionResult differentNodes(const DataSet& left, const DataSet& right) {
+    testing::AssertionResult real = bothHaveNodes(left, right);
+    if (!real) return real;
+    if (left == right) return testing::AssertionFailure() << "the handles share one node";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DataSetValues, ConstructorsAndTheirText) {
     EXPECT_EQ(DataSet((const char*)nullptr), DataSet::NullDataSet);
@@ -54,6 +81,8 @@
     EXPECT_FALSE(noClass.hasUUID());
 
     DataSet withUuid(DataSet::OBJECT, "A", "0f0e0d0c-0b0a-0908-0706-050403020100", false);
+    EXPECT_TRUE(withUuid.hasUUID());
+    EXPECT_STREQ(withUuid.getUUIDstr(), "0f0e0d0c-0b0a-0908-0706-050403020100");
     std::string base64 = withUuid.getUUIDBase64();
     // The 16 bytes of a UUID encode to 24 base64 characters, the last two of them padding, so 22
     // remain without it. The constructor takes this short form as well as the dashed one.
@@ -100,7 +129,15 @@
         got = dbFailure([&] { throw DBException(std::to_string(v.boolValue())); });
         EXPECT_EQ(got, c.boolResult);
     }
+    // "1" is asked with both defaults, since a getter that always returned false would pass the
+    // first call alone.
     EXPECT_FALSE(DataSet("1").boolValue(false));
+    EXPECT_TRUE(DataSet("1").boolValue(true));
+    // A text that can be read wins over the default.
+    EXPECT_TRUE(DataSet("TRUE").boolValue(false));
+    EXPECT_EQ(DataSet("12").intValue(3), 12);
+    EXPECT_EQ(DataSet("12").intValue(3LL), 12LL);
+    EXPECT_EQ(DataSet("abc").value("dflt"), "abc");
     EXPECT_EQ(DataSet("x").intValue(3), 3);
     EXPECT_EQ(DataSet("9x").intValue(3LL), 3LL);
     EXPECT_EQ(DataSet::NullDataSet.intValue(4), 4);
@@ -141,13 +178,19 @@
     DataSet a = obj.get("x");
     DataSet b = obj.getAttribute("x");
     // Equality means the same node, not equal content: both getters reach one node, while the
-    // clone on the next line has the same text and still differs.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a.clone(), a);
+    // clone has the same text and still differs.
+    EXPECT_TRUE(sameNode(a, b));
+    DataSet copy = a.clone();
+    EXPECT_TRUE(differentNodes(copy, a));
+    EXPECT_EQ(copy.value(), "1");
     a.setValue("2");
     EXPECT_EQ(b.value(), "2");
+    EXPECT_EQ(copy.value(), "1");  // a tree of its own, which the write does not reach
+    // The class is written through one handle and must be seen through the other as well.
+    DataSet other = obj;
     obj.setTypeData("B");
     EXPECT_STREQ(obj.getClass(), "B");
+    EXPECT_STREQ(other.getClass(), "B");
 }
 
 TEST(DataSetValues, HandlesOnAttElements) {
@@ -168,21 +211,35 @@
     DataSet users = makeUsers({"ann", "bob"});
     // Changing the key field through a handle must also move the entry in the enclosing list's
     // index, so "ann" is no longer found and "cid" is.
-    users.get("ann/name").setValue("cid");
+    DataSet name = users.get("ann/name");
+    name.setValue("cid");
     EXPECT_EQ(users.findByPrimaryKey("ann"), DataSet::NullDataSet);
     EXPECT_EQ(users.get("cid/name").value(), "cid");
+    // The new key leads to the very element that was renamed, which is still in entry 0.
+    EXPECT_TRUE(sameNode(users.get("cid/name"), name));
+    EXPECT_TRUE(sameNode(users.get(0).get("name"), name));
 
     // The call throws, but the text has already changed: entry 0 now reads "bob", just as entry 1
     // does. It is fetched by position below because the key no longer tells the two apart.
     EXPECT_EQ(dbFailure([&] { users.get("cid/name").setValue("bob"); }),
               "An object already exists with the same name (bob)");
     EXPECT_EQ(users.get(0).get("name").value(), "bob");  // the new text stays
+    // Entry 0 is still the renamed one, not the other "bob" moved to its place.
+    EXPECT_TRUE(sameNode(users.get(0).get("name"), name));
+    EXPECT_EQ(users.length(), 2);
+    EXPECT_EQ(users.get(1).get("name").value(), "bob");
+    EXPECT_TRUE(differentNodes(users.get(0), users.get(1)));
 
     DataSet scalars(DataSet::LIST, "", nullptr, false);
     scalars.add(DataSet("a"));
     scalars.add(DataSet("b"));
     // These entries are plain values found by their own text, so setValue changes the key itself.
-    scalars.get(0).setValue("c");
+    // "a" must be found first, or its absence afterwards would prove nothing.
+    DataSet first = scalars.get(0);
+    EXPECT_TRUE(sameNode(scalars.get("a"), first));
+    first.setValue("c");
     EXPECT_EQ(scalars.findByPrimaryKey("a"), DataSet::NullDataSet);
-    EXPECT_EQ(scalars.get("c"), scalars.get(0));
-}
+    EXPECT_TRUE(sameNode(scalars.get("c"), scalars.get(0)));
+    EXPECT_TRUE(sameNode(scalars.get("c"), first));
+    EXPECT_TRUE(sameNode(scalars.get("b"), scalars.get(1)));
+}
